`tovrel touch` overwrites modification times at once, and the old time, normally that of the upload, is lost. For a recording without a year, that old time also decides which year the call gets, so a folder copied later can end up with wrong years and nothing left to correct them from.

Add a `-n`/`--dry-run` option that changes no file. It should list each file that would change with its present and new time, point out recordings whose header holds no year or names no real date, and print how many would change. Runs without the option should behave as before.

Today the command works out a call time for each scanned recording and, when it differs from the file's own time, goes straight on to `setModificationTime`. Apart from the files that could not be read or changed, which are named, the user learns only a total at the end, in the form "changed %1 of %2 recording file(s)". There is no way to see beforehand which files are affected or what date each one gets.

That matters more here than for an ordinary metadata tool, because the value being overwritten is also an input. `uploaded` is the earlier of the file's modification time and the present moment, and `callDateTime` uses it to choose the year when the header has none. If a folder was copied without preserving times, the modification time is that of the copy. The chosen year is then the most recent one that fits the copy, not necessarily the year of the call, and once the file is changed the time that led to the choice is gone.

Take a short header with month 12, day 20, hour 18 and minute 5, in a file last modified on 2024-06-03 at 09:15:42. The latest such date not after the file's time is 2023-12-20 18:05, so the present code sets that time and counts one change. If the call was really made in 2022, the user finds out afterwards, if at all. With `--dry-run` the same recording gives a line with its path followed by "2024-06-03 09:15:42 -> 2023-12-20 18:05:00 (the header holds no year)", and the file keeps its June time.

I add the remark about the year because not every line deserves the same attention. A long header stores its year, so its date does not depend on the file's time. A short one does depend on it, and `header.longForm` already tells the two apart. The remark states the plain fact about the header and does not claim that the year is wrong, which the program cannot know.

The second case to surface is a header that names no real date. At the moment `!callTime` and "already equal" share one condition and both continue silently. For month 0, for example, `callDateTime` returns nothing and the user gets no hint why the file was left out of the changed count. I split the condition: in a dry run the first case prints "no real date in its header, left as it is", while a real run stays as quiet as it is now. A file that already has the call's time needs no line in either mode, since there is nothing to decide about it.

I considered a separate listing loop for the dry run, but then two pieces of code would decide what counts as a change and could drift apart. Branching inside the existing loop, after the comparison and just before `setModificationTime`, means that the preview and the real run use the same `uploaded`, the same `callDateTime` result and the same equality test. Asking for confirmation before each change would be the other route, but it would make the command awkward in scripts and would alter what a plain run does.

The option has to be recognised before the existing refusal, because that test rejects any argument once `folder` is set, and any argument that starts with a dash. Placed ahead of it, `-n` works on either side of FOLDER, and giving it twice is harmless. Until now both spellings ended in "unexpected argument" with exit 1, so no working call changes its meaning. Other unknown options and a second folder are still refused, and arguments are still handled in order, so `touch A B -n` stops at B.

The total needs its own wording, since "changed" would be false when nothing was written. I keep two separate `cliTr` calls with one literal each instead of choosing between literals inside a single call, because the translation script finds texts by the literal passed to `cliTr`. For the same reason the help gets an additional paragraph and the existing one keeps its wording, so its translation key still matches. The new texts need Chinese entries in the translation source; until then they probably appear in English there.

There are some limits to accept. A dry run cannot tell whether the system would refuse a change, because that shows only when `setModificationTime` is called, so a later real run can still fail for a file that the preview listed. The times are shown to the second, while the comparison uses the full `QDateTime`; a file at 14:07:00.500 whose call is at 14:07:00 is therefore listed with two times that look the same. It really would change, so listing it is right. A file time that Qt cannot supply is shown as "unknown time" instead of an empty string.

A test should run the dry run on a folder with a short header, a long header and one with month 0, then check that all modification times are untouched, that only the short one carries the remark about the year, and that the month 0 file is named but not counted. It should then run the command without the option on the same folder and check that the files get the listed times and that the two totals agree. Placing `-n` before and after FOLDER covers the argument handling, and a second dry run after the real one should report that it would change 0 files.

@@ -15,28 +15,62 @@
 
 namespace tovrel::cli {
 
+namespace {
+
+// A file's time as the dry run lists it.
+QString shownTime(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                          : cliTr("unknown time");
+}
+
+// What the dry run lists for a file that would change: its present time and its call's.
+QString plannedChangeText(const RecordingHeader &header, const QDateTime &fileTime,
+                          const QDateTime &callTime)
+{
+    QString text = shownTime(fileTime) + QLatin1String(" -> ") + shownTime(callTime);
+    // The year of such a call is worked out from the file's time, so it is the part to check.
+    if (!header.longForm)
+        text += QLatin1Char(' ') + cliTr("(the header holds no year)");
+    return text;
+}
+
+} // namespace
+
 int runTouch(const QStringList &args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     QString folder;
+    bool dryRun = false;
     // Arguments are handled in order. -h anywhere before a refusal shows the help, so `touch A -h`
     // shows it, while `touch A B -h` is refused at B. The first non-dash argument is FOLDER.
     for (const QString &a : args) {
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
-            out << HelpPage({"tovrel touch FOLDER"})
+            out << HelpPage({"tovrel touch [--dry-run] FOLDER"})
                        .paragraph(CLI_NOOP(
                            "Gives each recording file (*.spx) of FOLDER the date and time of its\n"
                            "call as its modification time, as an upload does. A recording without\n"
                            "a year takes the latest such date not after the file's own time (the\n"
                            "time of its upload); a header naming no real date leaves the file as\n"
                            "it is. Prints how many files it changed."))
-                       .section(CLI_NOOP("Options"), {kHelpEntry})
+                       .paragraph(CLI_NOOP(
+                           "With --dry-run no file is changed: each file that would change is\n"
+                           "listed with its present time and its call's, and each whose header\n"
+                           "names no real date is listed as left alone."))
+                       .section(CLI_NOOP("Options"),
+                                {{"-n, --dry-run", CLI_NOOP("list the changes without making them")},
+                                 kHelpEntry})
                        .paragraph(
                            CLI_NOOP("Exit status 0 on success, 1 when a file could not be read or\n"
                                     "changed (each is named) or FOLDER cannot be read."))
                        .text();
             return 0;
+        }
+        // Before the refusal below, so that it may stand on either side of FOLDER.
+        if (a == QLatin1String("-n") || a == QLatin1String("--dry-run")) {
+            dryRun = true;
+            continue;
         }
         if (!folder.isEmpty() || a.startsWith(QLatin1Char('-'))) {
             err << "tovrel touch: " << cliTr("unexpected argument: %1").arg(a) << '\n';
@@ -73,10 +107,25 @@
         // date again): a recording without a year is placed before it.
         const QDateTime uploaded = fileTime.isValid() ? std::min(fileTime, now) : now;
         const auto callTime = callDateTime(r.header, uploaded);
-        // No real date, or a time already equal to the call's, leaves the file alone. A second run
-        // therefore changes nothing, and `changed` counts only real changes.
-        if (!callTime || *callTime == fileTime)
+        // No real date leaves the file alone; only the dry run names such a file.
+        if (!callTime) {
+            if (dryRun) {
+                out << "tovrel touch: " << r.path << ": "
+                    << cliTr("no real date in its header, left as it is") << '\n';
+            }
             continue;
+        }
+        // So does a time already equal to the call's. A second run therefore changes nothing, and
+        // `changed` counts only files whose time differs.
+        if (*callTime == fileTime)
+            continue;
+        // The dry run parts from the real one only here, so both choose the same files and times.
+        if (dryRun) {
+            out << "tovrel touch: " << r.path << ": "
+                << plannedChangeText(r.header, fileTime, *callTime) << '\n';
+            ++changed;
+            continue;
+        }
         if (const auto error = setModificationTime(r.path, *callTime)) {
             err << "tovrel touch: " << r.path << ": " << *error << '\n';
             failed = true;
@@ -86,9 +135,9 @@
     }
     // Printed even when some files failed. The total is of the readable recordings only; the
     // unreadable ones were named above.
-    out << "tovrel touch: "
-        << cliTr("changed %1 of %2 recording file(s)").arg(changed).arg(scan.recordings.size())
-        << '\n';
+    const QString total = dryRun ? cliTr("would change %1 of %2 recording file(s)")
+                                 : cliTr("changed %1 of %2 recording file(s)");
+    out << "tovrel touch: " << total.arg(changed).arg(scan.recordings.size()) << '\n';
     return failed ? 1 : 0;
 }
 
